The emulated bootloader's account of its flash does not always follow what happened to that flash. A chip whose flash was set or loaded blank keeps reporting a damaged application even after a program has been written and started, so with holdsLine set its bootloader still claims the line when power returns. A write that the flash refuses because of write protection marks an untouched application as damaged. A refused erase or readout unprotect sends its NACK as late as a real erase sends its ACK. State and timing should match what was really done, so that tests can trust them.

Whether the emulated program can start is decided by two marks. state() computes applicationIntact as !programming_ && !blank_, so either mark alone makes the application count as damaged. The emulator's power-up path also asks holdsLineAfterPowerUp(), which probably rests on the same two marks. A mark that is wrong therefore shows up twice: in the state a test reads, and in who owns the line after a power cycle.

The first problem is the life of blank_. noteContent() sets it when a flash is put in place whole and its first four bytes are all 0xFF. When a Go is accepted, feed() drops programming_ and leaves blank_ alone. As far as I can tell, a write does not touch blank_ either, so once a flash has been set or loaded blank, only replacing it whole can clear the mark. That defeats the very case holdsLine describes, a blank STM32 waiting to be written.

Take a part whose flash starts at 0x08000000, loaded with a file that begins FF FF FF FF. noteContent() sets blank_ to true. The host then writes 00 50 00 20 at the start, followed by the rest of the program, and programming_ becomes true. The accepted Go sets programming_ to false, but blank_ is still true, so applicationIntact comes out false for a chip that has just started its program. With the new lines the Go also looks at the first word, finds 00 50 00 20, clears blank_, and applicationIntact is true.

I want the blank mark to be settled at the Go and not at each write. A write could clear it as soon as the first word holds something, but a host may erase that page again before it sends the Go, and the mark would then be gone although the word is empty. Looking at the flash when the program is started gives the right answer for either order. It costs nothing in the meantime, because programming_ is true from the first successful write onward and already keeps applicationIntact false until the Go.

The simplest way to do this would be to call noteContent() on a Go, since it derives blank_ from the contents and clears programming_. I decide against it, because it could also turn blank_ from false to true. The flash the emulator starts with is documented as holding a program, although nothing has been loaded into it and its bytes are probably all erased. A Go on such a chip reports an intact application today and has to keep doing so. The expression blank_ && firstWordErased(*flash_) can only clear the mark, so it cannot cause that change.

This also keeps the documented meaning of the state: not blank when set or loaded, and not erased or written since the last Go. Once a formerly blank flash has been written and started, it is treated like any other flash that holds a program, and a later erase is covered by programming_ until the next Go. A Go on a flash whose first word is still erased leaves blank_ set, so starting a blank chip does not make it look healthy.

The test for an erased first word is now needed both in noteContent() and in feed(). I cannot declare another member without touching the header, and the test needs nothing from the class except the flash. A small function in the unnamed namespace that takes a FlashMemory is enough. It reads four bytes from flash.start(), which should be the same address as part_->flashStart because the flash is built from that part. The rule itself stays as it is: a single byte other than 0xFF makes the word count as written.

The second problem is in writeMemory(). It sets programming_ before it calls flash_->program(), and the comment there says outright that the mark stays when program() returns false. FlashMemory promises that a false result means nothing was written, either because the range leaves the flash or because it touches a protected page. The range has already passed contains() at that point, so write protection is the reason that remains. The host gets a NACK, the flash is unchanged, and yet the application is reported as damaged.

For example, with all pages protected and an intact application, a write of four bytes to the start of flash makes program() return false. Under the present lines programming_ is true afterwards and applicationIntact is false, although not a single byte differs. Under the new lines the function returns false before it reaches the mark, so applicationIntact stays true. If an earlier write in the same session did succeed, programming_ is already true and a refused one does not clear it, which is right because that update is still unfinished.

Moving the mark behind the call loses nothing. The public methods that touch this state hold the mutex, so no other thread can look between program() and the assignment. The write into RAM keeps its own path below the branch and still leaves the mark alone.

The third problem is the delay in answer(). The caller passes the erase delay, and answer() attaches it to whatever byte it sends, so an erase refused for a wrong checksum or a protected page gets its NACK as late as the ACK of an erase that was carried out. BootloaderSettings describes eraseDelayMs as the time after which an erase or a readout unprotect is acknowledged, and a refusal is not an acknowledgement. With eraseDelayMs at 2000, a refused erase currently queues 0x1F with a delay of 2000 ms. With the new lines it queues 0x1F with a delay of 0, while an accepted erase still queues 0x79 with 2000 ms.

I put this decision into answer() and not into its callers. By the time it builds the Answer it has already combined the caller's result with the fault, so ok says exactly whether the work was done. Callers that compute their own ok would each have to repeat that choice. A NACK that comes from a queued fault also loses the delay, which fits because the fault is taken before the work and stops it. Callers that pass no delay notice no difference, since their default is already zero.

What a caller can notice is limited to three things. A blank flash that has been written and started becomes intact, and its bootloader no longer asks for the line at power-up. A refused flash write no longer turns an intact application into a damaged one. Refused erases and readout unprotects are answered without the erase delay. The ACK and NACK bytes and the order of the answers stay as they are. Three comments also have to follow: the one in state(), which speaks only of programming_, the one about a replaced flash in setSettings(), and the one about the delay of the readout unprotect.

A test should load a blank flash with holdsLine set, write a first word, and check that applicationIntact is false before the Go and true after it, with holdsLineAfterPowerUp() turning from true to false. A Go on a flash that is still blank should leave both as they were. A second test should protect all pages, send a write, and expect a NACK, unchanged bytes and an intact application. A third should set eraseDelayMs and compare the delay of a refused erase, which is zero, with that of an accepted one.

@@ -65,6 +65,13 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// Whether the flash holds nothing where a program keeps its initial stack pointer. All four bytes
+// must be 0xFF to count as erased; a single other byte makes it a program.
+bool firstWordErased(const FlashMemory& flash) {
+    const std::vector<uint8_t> first = flash.read(flash.start(), 4);
+    return std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
 // A four-byte value and its XOR, as addresses and CRC lengths travel.
 bool checkedWord(const std::vector<uint8_t>& bytes, uint32_t* value) {
     // For example 08 00 00 00 08 passes and gives 0x08000000. On failure the caller's value is
@@ -119,7 +126,7 @@
         flash_ = std::make_unique<FlashMemory>(*part_);
         ram_.assign(part_->ramEnd - part_->ramStart, 0);
         // The marks described the flash that was just replaced; the new one counts as holding no
-        // program.
+        // program until one has been written and started, or loaded.
         programming_ = false;
         blank_ = true;
     }
@@ -132,9 +139,11 @@
     BootloaderState state;
     state.awake = stage_ != Stage::Asleep;
     state.readoutProtected = readoutProtected_;
-    // programming_ is set by erases and flash writes and cleared by an accepted Go or by loading a
-    // whole flash, so an update that stops halfway keeps reporting a damaged application, even
-    // across resets.
+    // programming_ is set by erases and flash writes that were carried out and cleared by an
+    // accepted Go or by loading a whole flash, so an update that stops halfway keeps reporting a
+    // damaged application, even across resets. blank_ stands for a flash that was put in place
+    // without a program; it lasts until a Go finds the first word written or another flash is
+    // loaded.
     state.applicationIntact = !programming_ && !blank_;
     state.writeProtectedPages = flash_->protectedPages();
     state.resets = resets_;
@@ -191,11 +200,10 @@
 }
 
 // A flash put in place whole: a program unless its first word (the initial
-// stack pointer) is erased.
+// stack pointer) is erased. No update is under way in it, so the programming
+// mark goes as well.
 void Stm32Bootloader::noteContent() {
-    const std::vector<uint8_t> first = flash_->read(part_->flashStart, 4);
-    // All four bytes must be 0xFF to count as erased; a single other byte makes it a program.
-    blank_ = std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0xFF; });
+    blank_ = firstWordErased(*flash_);
     programming_ = false;
 }
 
@@ -270,8 +278,14 @@
         return Event::PowerCut;
     }
     // Starting the program is taken as the end of an update, so the programming mark is dropped.
+    // The blank mark goes with it once the first word has been written; a Go on a flash that is
+    // still erased there leaves it. The word is looked at here and not at each write, because an
+    // erase between the write and the Go can take it away again.
     if (event == Event::Go) {
         programming_ = false;
+        // Only ever cleared here, never set: the flash made by the constructor counts as holding
+        // a program although nothing was loaded into it.
+        blank_ = blank_ && firstWordErased(*flash_);
     }
     return event;
 }
@@ -447,8 +461,9 @@
             programming_ = true;
             readoutProtected_ = false;
         }
-        // The delay is only attached to the answer; nothing waits here, and the state has already
-        // changed when feed() returns.
+        // The delay is only attached to the ACK; nothing waits here, and the state has already
+        // changed when feed() returns. A NACK means that nothing was wiped, so it goes out without
+        // the delay.
         if (answer(fault, true, out, std::chrono::milliseconds(settings_.eraseDelayMs))) {
             chipReset();
         }
@@ -694,7 +709,10 @@
         return false;
     }
     ok = ok && fault == AnswerFault::None;
-    out->push_back(Answer{{ok ? kAck : kNack}, delay});
+    // The delay stands for the time the work takes. A refused command has done no work, whether
+    // the request was bad or a fault took its answer, so its NACK is sent at once.
+    const std::chrono::milliseconds wait = ok ? delay : std::chrono::milliseconds(0);
+    out->push_back(Answer{{ok ? kAck : kNack}, wait});
     if (!ok) {
         finishCommand();
     }
@@ -774,10 +792,15 @@
         return false;
     }
     if (flash_->contains(address, length)) {
-        // Marked before programming starts, so the mark stays even if program() returns false. RAM
-        // writes, such as a loader placed there, do not set it.
+        // program() writes the whole block or, when the block touches a protected page, nothing at
+        // all. A refused write leaves the application as it was, so the mark is set only after a
+        // successful one; a mark left by an earlier write stays. RAM writes, such as a loader
+        // placed there, do not set it.
+        if (!flash_->program(address, data)) {
+            return false;
+        }
         programming_ = true;
-        return flash_->program(address, data);
+        return true;
     }
     std::copy(data.begin(), data.end(), ram_.begin() + (address - part_->ramStart));
     return true;
